When DNS-SD registration goes wrong, the Communications Manager's log and details message give only a bare number, such as "Error -65548" or "DNSServiceRegister returned -65563". Whoever reads that has to look the number up before knowing whether the daemon is down, the name is taken or a parameter was refused.

Please have the common error codes appear with their dns_sd.h name and a short meaning beside the number, wherever this code reports a DNS-SD error. The number must stay where it is now, and a code we have no explanation for should read exactly as it does today.

The registrar reports DNS-SD errors in four situations: the daemon's reply to the registration, a failed DNSServiceUpdateRecord, a failed DNSServiceRegister and a failed DNSServiceProcessResult. In each of them the only thing said about the cause is the DNSServiceErrorType as a decimal number. Three of these texts are built with std::to_string, and the fourth streams the number into PV_LOG_ERR. The cause is known at that moment, but the text does not tell it in a readable form.

The numbers are hard to read because they lie close together in a negative range and have nothing to do with errno. The select failure in the event loop is reported with std::strerror next to its errno, so a socket problem explains itself while a DNS-SD problem does not. The one exception is kDNSServiceErr_NameConflict in RegisterReply, which gets the sentence "Name in use, please choose another" in front of its number. Any other failed reply gets just "Error " and the number.

As far as I know, the library has no portable counterpart of strerror for these codes, so the translation has to live in this program. I put it in the anonymous namespace at the top of the source file, because only the registrar needs it and the class declaration can then stay as it is. ErrorMeaning maps a code to its name and meaning, and DescribeError puts the number in front of them. The four reporting situations then share one wording instead of each growing its own.

I choose a switch over a table of structs. A switch refuses a duplicate case value at compile time, which is a useful check when the codes are so similar, and it needs no search loop. The cases use the constants of dns_sd.h, so the values come from the header rather than from a second copy typed by hand. Each name is also spelled in the returned literal, because an enumerator's name is not available at run time and the reader needs it to search the documentation.

One code needs different treatment. The value -65563, which means that the daemon is not running, is probably missing as a named constant in older releases of dns_sd.h, such as those of compatibility libraries on Linux. Using kDNSServiceErr_ServiceNotRunning directly could therefore break the build on some machines. I define kServiceNotRunning locally with that value and keep the library's name in the text. If the header does declare the constant, the two names do not clash.

A missing daemon may not always arrive as -65563 either. A compatibility library can probably report it as kDNSServiceErr_Unknown, which says nothing about the cause. For that reason the meaning given for the unknown error advises checking that the daemon runs. It is a hint and not a diagnosis, and the wording says first that no cause was given.

I leave some codes out on purpose. The NAT codes belong to port mapping, which this class does not request, and explaining them here would only lengthen the switch. For a code without a case, ErrorMeaning returns null and DescribeError returns the plain number, so such a message reads as it does at present. That also covers codes that a later library introduces: the text stays truthful, if terse.

The number keeps its place and its form. The explanation follows it in brackets, before the newline, so anything that looks for "Error -65548" or for "returned -65563" still finds it. A comparison with a whole line would notice the difference, and that is the one visible effect on callers. The text is probably only written to the log by the service, since GetDetailsMessage is documented as a text for that purpose, but it is worth checking that nothing compares it in full.

Take a reply with kDNSServiceErr_NameConflict, whose value is -65548. At present the part after the heading is "Name in use, please choose another", a newline, and "Error -65548". With the new lines the second line becomes "Error -65548 (kDNSServiceErr_NameConflict: the name is in use on the network)". I keep the sentence in front of it, because it tells the reader what to do, while the bracketed part identifies the code.

For a failed registration with -65563, the log line at present is "DNSServiceRegister returned -65563". It becomes "DNSServiceRegister returned -65563 (kDNSServiceErr_ServiceNotRunning: the DNS-SD daemon is not running)". With -65558, a NAT code that has no case, the line is "DNSServiceRegister returned -65558" both before and after. These two inputs exercise both return paths of DescribeError.

The control flow is not touched. A failed registration still sets m_ref to null and writes only a log line; whether it should also fill the details message is a separate question, which I do not mix in here. A failed TXT update still goes to SetErrorMessage, and a failed DNSServiceProcessResult still appends its line to whatever reply text came in the same round. Only the way the code is written out changes in each place.

Success needs no wording. RegisterReply handles kDNSServiceErr_NoError in its own branch with "Name now registered and active", and the other places describe a code only after they have found it to be an error. I therefore give kDNSServiceErr_NoError no case. If DescribeError were ever called with it, the answer would be a plain "0", which is harmless.

There is no new concern about threads or lifetime. ErrorMeaning returns string literals, which live as long as the program, and DescribeError returns a std::string by value and touches no member. RegisterReply can call it from the library's callback without a lock, and the string passed to PV_LOG_ERR lives until the end of the logging statement. The work happens only on error paths, so its cost does not matter.

A test should pin down the text and not the helper, since the helper is local to this source file. With a stand-in for the dns_sd library, one case can deliver a reply with kDNSServiceErr_NameConflict and check that GetDetailsMessage contains both the number and the name. A second case can make DNSServiceProcessResult return a code without a case, such as -65558, and check that the line ends right after the number. A third can fail DNSServiceUpdateRecord with kDNSServiceErr_BadParam and expect the bracketed name after "returned -65540". The checks on MakeTxtRecord and SrvPortFromProcessId do not depend on any of this.

@@ -4,6 +4,8 @@
  * reference. In HandleEvents, DNSServiceProcessResult calls RegisterReply on the same thread,
  * which leaves its text in m_replyText; the loop then publishes it through SetErrorMessage under
  * m_messageLock. Stop reaches the loop only through m_bRun and the eventfd.
+ * Every error code of the DNS-SD library goes into these texts and the log through DescribeError,
+ * which puts the code's name and meaning after the number.
  */
 #include "PVServiceRegistrar.h"
 
@@ -15,6 +17,76 @@
 #include <sys/eventfd.h>
 #include <sys/select.h>
 #include <unistd.h>
+
+namespace
+{
+// kDNSServiceErr_ServiceNotRunning: older releases of dns_sd.h do not declare it, so the value
+// stands here under a name of our own.
+constexpr DNSServiceErrorType kServiceNotRunning = -65563;
+
+// The name of an error code in dns_sd.h and what it means for the registration; null for a code
+// that has no explanation here (those of NAT port mapping, for one, which is not used).
+const char* ErrorMeaning(DNSServiceErrorType error)
+{
+    switch (error)
+    {
+    case kDNSServiceErr_Unknown:
+        // Some libraries report a missing daemon this way.
+        return "kDNSServiceErr_Unknown: no cause given, check that the DNS-SD daemon is running";
+    case kDNSServiceErr_NoSuchName:
+        return "kDNSServiceErr_NoSuchName: the name does not exist";
+    case kDNSServiceErr_NoMemory:
+        return "kDNSServiceErr_NoMemory: out of memory";
+    case kDNSServiceErr_BadParam:
+        return "kDNSServiceErr_BadParam: a parameter was refused";
+    case kDNSServiceErr_BadReference:
+        return "kDNSServiceErr_BadReference: the service reference is not valid";
+    case kDNSServiceErr_BadState:
+        return "kDNSServiceErr_BadState: the call is not possible in the present state";
+    case kDNSServiceErr_BadFlags:
+        return "kDNSServiceErr_BadFlags: the flags were refused";
+    case kDNSServiceErr_Unsupported:
+        return "kDNSServiceErr_Unsupported: the operation is not supported";
+    case kDNSServiceErr_NotInitialized:
+        return "kDNSServiceErr_NotInitialized: the library is not initialized";
+    case kDNSServiceErr_AlreadyRegistered:
+        return "kDNSServiceErr_AlreadyRegistered: the service is registered already";
+    case kDNSServiceErr_NameConflict:
+        return "kDNSServiceErr_NameConflict: the name is in use on the network";
+    case kDNSServiceErr_Invalid:
+        return "kDNSServiceErr_Invalid: the request is not valid";
+    case kDNSServiceErr_Firewall:
+        return "kDNSServiceErr_Firewall: blocked by a firewall";
+    case kDNSServiceErr_Incompatible:
+        return "kDNSServiceErr_Incompatible: the library does not match the DNS-SD daemon";
+    case kDNSServiceErr_Refused:
+        return "kDNSServiceErr_Refused: the request was refused";
+    case kDNSServiceErr_NoSuchRecord:
+        return "kDNSServiceErr_NoSuchRecord: the record does not exist";
+    case kDNSServiceErr_NoAuth:
+        return "kDNSServiceErr_NoAuth: not authorized";
+    case kServiceNotRunning:
+        return "kDNSServiceErr_ServiceNotRunning: the DNS-SD daemon is not running";
+    default:
+        return nullptr;
+    }
+}
+
+// The error code as the texts and the log show it: the number, then its name and meaning in
+// brackets. A code without an explanation is the number alone.
+std::string DescribeError(DNSServiceErrorType error)
+{
+    std::string text = std::to_string(error);
+    const char* meaning = ErrorMeaning(error);
+    if (meaning)
+    {
+        text += " (";
+        text += meaning;
+        text += ")";
+    }
+    return text;
+}
+} // namespace
 
 CPVServiceRegistrar::CPVServiceRegistrar()
 {
@@ -90,9 +162,9 @@
     if (errorCode == kDNSServiceErr_NoError)
         text += "Name now registered and active\n";
     else if (errorCode == kDNSServiceErr_NameConflict)
-        text += "Name in use, please choose another\nError " + std::to_string(errorCode) + "\n";
+        text += "Name in use, please choose another\nError " + DescribeError(errorCode) + "\n";
     else
-        text += "Error " + std::to_string(errorCode) + "\n";
+        text += "Error " + DescribeError(errorCode) + "\n";
     registrar->m_replyText = text;
 }
 
@@ -114,14 +186,14 @@
             DNSServiceUpdateRecord(m_ref, nullptr, 0, static_cast<uint16_t>(txt.size()), txt.data(), 0);
         updated = updateError == kDNSServiceErr_NoError;
         if (!updated)
-            SetErrorMessage("DNSServiceUpdateRecord returned " + std::to_string(updateError) + "\n");
+            SetErrorMessage("DNSServiceUpdateRecord returned " + DescribeError(updateError) + "\n");
     }
     else
     {
         // A failed registration leaves nothing to release; null makes both tests of m_ref below
         // skip their work.
         m_ref = nullptr;
-        PV_LOG_ERR << "DNSServiceRegister returned " << error;
+        PV_LOG_ERR << "DNSServiceRegister returned " << DescribeError(error);
     }
 
     // The TXT record carries the port consoles need, so without it the loop is not entered: the
@@ -182,7 +254,7 @@
         {
             if (!message.empty())
                 message += "\n";
-            message += "DNSServiceProcessResult returned " + std::to_string(error) + "\n";
+            message += "DNSServiceProcessResult returned " + DescribeError(error) + "\n";
             // Ends the loop for good, since nothing sets m_bRun back to true; Register then
             // releases the reference.
             m_bRun = false;
